The scan progress tests only ever build contexts for one module, and the shared fixture gives every context the same id and name. Two scans on one clock therefore could not be told apart in the collected payloads. Nothing checks that each scan keeps its own start, totals and module, or that a context installed inside another one's scope takes over and then gives the thread back. Please cover both: items and the cancel answer should belong to the innermost context, and to the outer one again afterwards. Existing checks must stay as they are.

The fixture's `make()` hands the literals "m" and "M" to each `ScanProgressContext`, and `scanning()` builds its expected text from the same two literals. That is enough while a test has one context. With two, both would append to the same `payloads_`, and nothing in the text would say which context produced an entry. State that leaked from one context to the other could then go unnoticed, or be very hard to read from a failure.

The second gap is nesting. `ScopedScanProgress` stores the sink it replaces and puts it back in its destructor, so the header promises more than an empty slot at the end. `IsEmptyAgainOnceTheScopeEnds` pins down only the case where there was no earlier sink. A destructor that simply reset the pointer to null would still satisfy that test, although an outer scan would then silently lose its items and its cancel request.

I let `make()` and `scanning()` take a module id and name that default to "m" and "M". Calls such as the plain `make()` in `AClockThatReadsEarlierCountsAsNoTimePassed` then mean exactly what they mean today, and their expected text does not move. The alternative is to construct the contexts by hand in the new tests, but that repeats the emitter lambda and the clock lambda for each one, and the fixture exists to avoid that. The cancel flag stays shared in `make()`, because the only case that needs two flags fits better beside the slot test, which builds its own contexts.

For separate state I start the second context 150 ms after the first. After another 50 ms the first has reached 200 ms and the second only 50 ms, so an item in each should produce one payload, from the first. After a further 150 ms the roles swap: the first is 150 ms past its own event, while the second is 200 ms past its start. A last-event time shared between the two would break this pattern, and so would a shared start.

With values, the first payload is for 10 bytes at "C:\\1", 200 ms and 1 item. If `scanning()` is called with those four arguments, it gives a text with `"moduleId":"m"` and `"moduleName":"M"`, whichever context is meant. With the new arguments it has `"moduleId":"a"` and `"moduleName":"A"`. The second expected payload carries 20 + 40 = 60 bytes, 200 ms and 2 items under "b" and "B". The first context's 30-byte item sends nothing, so `payloads_` must hold exactly these two entries in this order.

For nesting I split items and cancellation into two tests, since they go through different free functions. In the item test, `emit_scan_progress` is called once inside the inner scope with 10 bytes and once after it with 200 bytes. The inner total must be 10 and the outer total 200. An item that reached both contexts would give the outer one 210, and an outer context that was not restored would stay at 0. The clock does not move there, so the throttle plays no part.

In the cancel test, the outer flag is cancelled and the inner one is not. `is_scan_cancelled()` must therefore answer false inside the inner scope and true once that scope has ended. The false answer matters as much as the true one, because it shows that the inner context really hides the outer request. Both contexts there have an empty emitter and run on `steady_now`, so I only ask for the flag and count no items: whether an event falls due would depend on real time.

All of these expectations follow from the header comments and from the inline code of the scope class, so the program itself needs no change. The constructor takes the id and name by value, so passing the fixture's `const std::string&` parameters copies them and leaves no lifetime question. Other test files may probably exercise the scope class with a sink of their own, but checking it with real contexts still belongs here.

@@ -57,14 +57,16 @@
   // The context reads the clock once as it is built, and that reading serves as both the start and
   // the last event. A test therefore moves `now_` after calling this, and reads its own start
   // before the first move.
-  ScanProgressContext make() {
-    return ScanProgressContext([this](std::string p) { payloads_.push_back(std::move(p)); }, "m",
-                               "M", flag_, [this] { return now_; });
+  // A test with two contexts names their modules, which tells their payloads apart.
+  ScanProgressContext make(const std::string& id = "m", const std::string& name = "M") {
+    return ScanProgressContext([this](std::string p) { payloads_.push_back(std::move(p)); }, id,
+                               name, flag_, [this] { return now_; });
   }
 
   static std::string scanning(std::uint64_t bytes, const std::string& path, std::uint64_t ms,
-                              std::uint64_t items) {
-    return encode_scan_progress({bytes, path, ms, items, "m", "M", ScanPhase::scanning});
+                              std::uint64_t items, const std::string& id = "m",
+                              const std::string& name = "M") {
+    return encode_scan_progress({bytes, path, ms, items, id, name, ScanPhase::scanning});
   }
 
   // One hour past the epoch, which leaves room for a test to turn the clock back without reaching
@@ -108,6 +110,21 @@
   EXPECT_EQ(payloads_, expected);
   EXPECT_EQ(context.items(), 8u);
   EXPECT_EQ(context.bytes(), 360u);
+}
+
+TEST_F(Throttle, TwoContextsKeepTheirOwnStartTotalsAndModule) {
+  ScanProgressContext first = make("a", "A");
+  now_ += 150ms;
+  ScanProgressContext second = make("b", "B");
+  now_ += 50ms;  // 200 ms after the first start, 50 ms after the second
+  first.counted("C:\\1", 10);
+  second.counted("C:\\2", 20);
+  now_ += 150ms;  // 150 ms after the first one's event, 200 ms after the second start
+  first.counted("C:\\3", 30);
+  second.counted("C:\\4", 40);
+  const std::vector<std::string> expected = {scanning(10, "C:\\1", 200, 1, "a", "A"),
+                                             scanning(60, "C:\\4", 200, 2, "b", "B")};
+  EXPECT_EQ(payloads_, expected);
 }
 
 TEST_F(Throttle, AClockThatReadsEarlierCountsAsNoTimePassed) {
@@ -152,6 +169,19 @@
   EXPECT_EQ(context.items(), 1u);
 }
 
+TEST_F(Throttle, AnItemCountsOnlyIntoTheInnermostInstalledContext) {
+  ScanProgressContext outer = make("a", "A");
+  ScanProgressContext inner = make("b", "B");
+  ScopedScanProgress outer_installed(outer);
+  {
+    ScopedScanProgress inner_installed(inner);
+    emit_scan_progress("C:\\1", 10);
+  }
+  emit_scan_progress("C:\\2", 200);
+  EXPECT_EQ(inner.bytes(), 10u);
+  EXPECT_EQ(outer.bytes(), 200u);
+}
+
 TEST(ScanProgressContextSlot, IsEmptyAgainOnceTheScopeEnds) {
   runtime::CancelFlag flag;
   // The flag stays cancelled throughout, so the false answer after the scope shows that the
@@ -167,5 +197,19 @@
   EXPECT_EQ(context.items(), 0u);
 }
 
+TEST(ScanProgressContextSlot, HoldsTheOuterContextAgainOnceANestedScopeEnds) {
+  // Only the outer scan is cancelled, so each answer tells which context is installed.
+  runtime::CancelFlag outer_flag, inner_flag;
+  outer_flag.cancel();
+  ScanProgressContext outer({}, "a", "A", outer_flag, steady_now);
+  ScanProgressContext inner({}, "b", "B", inner_flag, steady_now);
+  ScopedScanProgress outer_installed(outer);
+  {
+    ScopedScanProgress inner_installed(inner);
+    EXPECT_FALSE(is_scan_cancelled());
+  }
+  EXPECT_TRUE(is_scan_cancelled());
+}
+
 }  // namespace
 }  // namespace corvantix
